When a dropped or pasted block of variable paths is refused, the reason says too little to act on. A refusal by the host's parser gives just a status number, and a block with binary data after its text does not say where that data is. Whoever looks into a failed drop has to look the number up and then search the block by hand. Extend both reasons: put the parser's common refusals into words, with the faulty line number where one applies, and give the value and position of the stray byte. Keep the present wording as the start of each message. What is accepted or refused must not change.

ReadVariablePathPayload reports a failure through `reason`, and two of its messages stop short of what the code knows at that moment. When the parser returns a negative status, the message is "the host's parser refused the payload (status %d)", so a reader gets a bare number. When a byte after the text is not NUL, the message is "the payload holds binary data after its text", although the loop has the index of that byte in `i` and the end of the text in `length`.

The status numbers do have meanings. The parser's header names -2 for empty text, -3 for a payload that starts with a line break, -5 for an empty path, -6 for a CR without LF or an LF without CR, and -7 for a control character inside a line. These are mistakes that another program makes when it builds the block, so the person who needs the message is probably looking at that other program and does not have those constants at hand.

The status says what kind of fault there is, but not where it is. I could ask for a position from LuParseVariablePaths, but that means a change to the host's interface for the sake of a message. The text handed to the parser is still in `text` when the status comes back, so I can locate the fault there. This costs an extra scan only after a refusal, and a successful read does no additional work.

The scan must not become a second parser with its own opinion. I therefore let the status choose which single fault to look for, and I search for the first place with that fault. A block can hold both a tab and an empty line, and I do not know which of them the parser meets first. With this arrangement that does not matter, because the message names the kind of fault the parser reported and a line that really has it. If the search finds nothing, the detail stays empty and the message is the one given today.

Line numbers suit this format better than byte offsets for the parser's refusals, since the layout is one context line followed by one path per line. I count the context line as line 1, so the first path is on line 2. LineNumberAt counts CR LF pairs that start before the offset in question. A lone CR or LF does not advance the count, which is the sensible reading for a payload whose fault is exactly that its breaks are wrong.

Take "Flowsheet\r\nB1.T\r\n" followed by a NUL, where the last path has a line break after it. The parser's documentation gives -5 for this, and today the reason is "the host's parser refused the payload (status -5)". EmptyLineOffset passes the break at offset 9, because "B1" follows it, and stops at the break at offset 15, because the text ends at 17. Two pairs start before 17, so the new reason ends in "(status -5): line 3 is empty".

For "Flowsheet\r\nB1\t.T" the status is -7. The tab is at offset 13, one pair starts before it, and the reason becomes "the host's parser refused the payload (status -7): line 2 holds the control character 0x09". I print the character as hexadecimal because a raw tab or escape would be invisible or harmful in a message. I also do not quote the faulty line itself: the text comes from another program and can be very long, whereas a line number keeps the reason short.

A lone break needs care, because a CR is fine when an LF follows it. LoneBreakOffset steps over a whole CR LF pair and returns the first CR or LF that is not part of one. For "Flowsheet\nB1.T" it returns offset 9, and the message says that line 1 has a CR or LF without the other. For "A\r\r\nB" it returns the first CR at offset 1, since the second CR belongs to a proper pair.

The control character test has to read bytes as unsigned. With a signed `char`, an accented letter in a single-byte encoding is negative and would pass a "less than 0x20" test, so the message could blame a legitimate letter. I convert to `unsigned char` first, leave CR and LF to the other check, and include 0x7F because the parser's documentation lists DEL among the refused characters.

Two statuses get no wording. -1 means a null payload, which cannot happen here because `text.c_str()` is never null. -4 means the wrong context line, and the call passes "" as the context, which accepts any. They fall to the default branch along with any status the host may add later, and the number remains in the message for those cases.

The binary message needs no search. For the twelve bytes "Flowsheet", two NULs and "X", `length` is 9 and the loop stops at `i` equal to 11. The reason becomes "the payload holds binary data after its text (0x58 at offset 11, the text ends at offset 9)". Offsets are right here, because bytes beyond the text belong to no line. Both messages keep their present wording at the front, so anyone who recognises them by how they begin still does. An exact comparison with the whole text would notice the difference, and it remains to be checked that nothing makes one.

VariablePathPayloadBytes writes the same CR LF that the new helpers search for. I give that separator a name, PathLineBreak, and use it on both sides, so the counting of lines is tied to the layout the editor writes. The value is the same two characters, which means the bytes of a written payload stay as they are. The comment at the top of the file also gets a mention of RefusalDetail, since it describes how the reading side is put together.

Tests should pin the reason for one block per worded status: a block of NULs for -2, a leading CR LF for -3, a trailing CR LF and a doubled one for -5, a bare LF for -6, and a tab and a DEL for -7. One case with an accented letter before a tab should show that the tab is the byte reported. A binary block should check the value and both offsets. In each of these the function must still return false with `paths` empty, because only the wording of `reason` differs.

@@ -2,7 +2,8 @@
  * Builds and reads the byte blocks for dragged variable paths and profile names, and trims a
  * dropped path to fit the form. The writers append one NUL inside the returned string.
  * ReadVariablePathPayload caps the size and checks the bytes after the first NUL before giving a
- * NUL-terminated copy to the host parser. OwnerPrefixOf, WithoutOwnerPrefix and
+ * NUL-terminated copy to the host parser; RefusalDetail puts the parser's refusal into words.
+ * OwnerPrefixOf, WithoutOwnerPrefix and
  * WideningCandidateOf share BeginsWithPrefix and AfterPrefix to drop an owner prefix and the
  * character after it.
  */
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr int VariablePathListKind = 1;
+// Stands before each path: the writer puts it there, and a refusal counts lines by it.
+constexpr char PathLineBreak[] = "\r\n";
+constexpr size_t PathLineBreakLength = sizeof(PathLineBreak) - 1;
+
+// The 1-based number of the line that holds `offset`; the context line is line 1.
+int LineNumberAt(const std::string& text, size_t offset)
+{
+    int line = 1;
+    // npos is never below offset, so the loop also ends when no break is left.
+    for (size_t at = text.find(PathLineBreak); at < offset; at = text.find(PathLineBreak, at + PathLineBreakLength))
+        ++line;
+    return line;
+}
+
+// Where the first empty line after a line break begins, the end of the text included; npos for none.
+size_t EmptyLineOffset(const std::string& text)
+{
+    size_t at = text.find(PathLineBreak);
+    while (at != std::string::npos) {
+        const size_t next = at + PathLineBreakLength;
+        if (next == text.size() || text.compare(next, PathLineBreakLength, PathLineBreak) == 0)
+            return next;
+        at = text.find(PathLineBreak, next);
+    }
+    return std::string::npos;
+}
+
+// The first CR or LF that is not part of a CR LF pair; npos for none.
+size_t LoneBreakOffset(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, PathLineBreakLength, PathLineBreak) == 0)
+            ++i; // steps over the LF of the pair
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first control character other than CR and LF; npos for none.
+size_t ControlCharacterOffset(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that an accented letter is not taken for a value below 0x20.
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if ((ch < 0x20 && ch != '\r' && ch != '\n') || ch == 0x7F)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Whether `path` begins with `prefix`, case ignored, and goes on past it.
 bool BeginsWithPrefix(const CString& path, const CString& prefix)
@@ -32,13 +83,46 @@
     return BeginsWithPrefix(path, prefix) ? path.Mid(prefix.GetLength() + 1) : path;
 }
 
+// What the parser's refusal `status` means for `text`, led by ": ". Empty for a status without
+// wording here, and when the fault is not found in the text.
+CString RefusalDetail(const std::string& text, int status)
+{
+    CString detail;
+    size_t at = std::string::npos;
+    switch (status) {
+    case LuParseEmptyPayload:
+        return ": it holds no text";
+    case LuParseNoContextLine:
+        return ": it starts with a line break";
+    case LuParseEmptyPath:
+        at = EmptyLineOffset(text);
+        if (at != std::string::npos)
+            detail.Format(": line %d is empty", LineNumberAt(text, at));
+        break;
+    case LuParseBadLineBreak:
+        at = LoneBreakOffset(text);
+        if (at != std::string::npos)
+            detail.Format(": line %d has a CR or LF without the other", LineNumberAt(text, at));
+        break;
+    case LuParseControlCharacter:
+        at = ControlCharacterOffset(text);
+        if (at != std::string::npos)
+            detail.Format(": line %d holds the control character 0x%02X", LineNumberAt(text, at),
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
 } // namespace
 
 std::string VariablePathPayloadBytes(const CStringArray& paths)
 {
     std::string bytes = VariablePathContextLine;
     for (const CString& path : paths) {
-        bytes += "\r\n";
+        bytes += PathLineBreak;
         bytes += path.str();
     }
     // The NUL is stored inside the string, so size() counts it.
@@ -71,7 +155,8 @@
     const size_t length = nul ? static_cast<size_t>(nul - begin) : size;
     for (size_t i = length; i < size; ++i) {
         if (begin[i] != '\0') {
-            reason = "the payload holds binary data after its text";
+            reason.Format("the payload holds binary data after its text (0x%02X at offset %zu, the text ends at offset %zu)",
+                static_cast<unsigned>(static_cast<unsigned char>(begin[i])), i, length);
             return false;
         }
     }
@@ -81,7 +166,8 @@
     const int status = LuParseVariablePaths(text.c_str(), VariablePathListKind, "", parsed);
     // A negative status is a refusal; paths is still empty from the RemoveAll at the start.
     if (status < 0) {
-        reason.Format("the host's parser refused the payload (status %d)", status);
+        reason.Format("the host's parser refused the payload (status %d)%s", status,
+            RefusalDetail(text, status).GetString());
         return false;
     }
     paths = parsed;
